The partial-output tests leave gaps in a promise they make: that a write error reaches the caller unchanged, with the earlier bytes in place. The stream-level test refuses at a few fixed sizes of one small image, so a failure inside a later image data chunk or at most chunk borders goes untested. It also does not check that the save leaves the stream alone after the refusal, or that the same image can then be saved whole. The command test never shows that a file which just fits its size limit succeeds. Please cover these cases and keep the present checks.

The stream-level test composes one noisy 64 x 48 input onto the canvas, saves it whole, and then saves it again into a RefusingStream for seven limits. Five limits are fixed numbers, 0, 5, 20, 37 and 41, and the other two are half the file and one byte short of its end. For each limit it checks the exception's class name and message, the number of bytes stored, and that those bytes are a prefix of the complete file.

Those limits reach few parts of the file. The signature takes 8 bytes and the IHDR chunk takes 25, so the next chunk starts at 33. Limit 20 is inside the IHDR payload, 37 is the border between the next chunk's length and type, and 41 is the border before its payload. No limit lands in the IHDR's CRC, which occupies bytes 29 to 32. The final limit, one byte short of the end, is the only one sure to cut a CRC.

The input size hides another gap. 64 x 48 RGB pixels are 9216 bytes of noise, and the rest of the canvas is black. An image splits its data into IDAT chunks of at least 65535 bytes, so this save almost certainly writes a single IDAT. A save that swallowed or altered an error while moving from one IDAT to the next would pass today.

A larger input fixes that. NoisyInput can take a width and a height whose defaults are the present 64 and 48, so the command tests keep their input without being touched. With the canvas's own size, 256 x 192, there are 147456 bytes of noisy pixel data. Deflate cannot shrink noise in any useful way, so the zlib stream should be well over two split sizes. I do not want to rely on that silently, so the new test asserts that it finds at least two IDAT chunks before it trusts its limits.

For the larger file, fixed numbers would be a poor choice, because the position of the second IDAT depends on how the encoder splits its output. Reading the borders from the complete file is better. ChunkBorders starts after the signature, reads each chunk's big-endian length, and steps over the 12 framing bytes plus the payload. The last border must equal the size of the file. If the framing were damaged, the test would then stop at an assertion with a clear meaning instead of trying meaningless limits.

From a chunk's start and end, the limits follow directly: the start, two bytes into the length, the border before the type, two bytes into the type, the border before the payload, the middle of the payload, the border before the CRC, two bytes into the CRC, and one byte short of the end. For the IHDR, which runs from 8 to 33, these are 8, 10, 12, 14, 16, 22, 29, 31 and 32. Under the present lines, the only limit between 8 and 33 is 20.

A chunk with an empty payload makes several of these positions coincide. IEND has no payload, so the border before the payload, the payload's middle and the border before the CRC are all 8 bytes after its start. A std::set removes such repeats, which leaves seven distinct limits for that chunk and avoids saving the image again for nothing. Every limit is below the file size, since the largest is the last chunk's end minus one, so each save really has to fail.

I considered trying every size from 0 up to the end. For the small image that would already mean thousands of saves, and for the full canvas well over a hundred thousand, each probably deflating the image anew. The code that writes a chunk can only behave differently between its fields, or between chunks, so cutting each field and each border gives nearly the same information at a small fraction of the cost.

The loop body already holds the right checks, so both tests should share it instead of carrying copies. I turn it into ExpectRefusals, which takes the image, the complete bytes and the set of limits. The existing test keeps its name, its seven limits and its check that the file is larger than 1000 bytes, and passes those limits on. The ASSERT_EQ on the stored size still works there, because the helper returns void, and a failure there also skips the final save.

"Unchanged" should also mean that the save does not touch the stream after it has refused. Today a later write would find no room and raise the same error again, so the stored bytes would be identical and the test might not notice if that second error were caught. RefusingStream therefore remembers that it has refused and counts each later call to Write, including one with a count of zero. The expected number is 0. TStream offers nothing that would let a caller resume after a refusal, so a further write could serve no purpose.

The other missing half is what happens to the image. The loop saves the same object over and over, so it already depends on a failed save doing no harm, but the largest amount it accepts is one byte less than the file. After the last limit, the helper saves once more into a memory stream and expects exactly the complete bytes. With limit complete.size() - 1 the present lines compare all but the final byte, whereas the new lines compare the final byte too and see that save return normally.

SaveWhole wraps the memory stream for this purpose and also produces the reference bytes in both tests. It returns a copy, because the stream that owns the vector ends with the function. LoadAndCompose now receives the file bytes as an argument, so each test states which input it uses.

The command-level test caps the output at 3000 bytes and expects exit code 1 with a 3000-byte prefix. Nothing there proves that the cap itself, rather than some other effect of running under a cap, causes the failure. Running again with the limit equal to complete.size() gives that contrast: no write crosses the cap, so the exit code should be 0 and the output should equal the complete file. That run replaces the partial file at the same path, so it also shows that a leftover of a failed save does not get in the way. The complete file is already asserted to be larger than 3000 bytes, so standard error has at least as much room as before.

The includes need some care as well. The file already calls std::min and std::equal, and the new code adds std::set, so I include algorithm and set directly. I also include cstdint for the fixed-width types and cstdio for freopen, instead of relying on other headers for them. The opening comment should say that the failure may strike in any part of a chunk and that the image stays fit to be saved. What the tests should pin down is the same error at each such position, the exact prefix, no later write, and an identical full save afterwards.

@@ -1,5 +1,6 @@
 // A save that fails part-way: the stream's write error reaches the caller
-// unchanged with the bytes before it in place, and the command reports it
+// unchanged with the bytes before it in place, whichever part of a chunk it
+// strikes, and the image can still be saved whole; the command reports it
 // with exit code 1, leaving the output as far as it was written.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,55 +35,74 @@
   explicit RefusingStream(size_t limit) : limit_(limit) {}
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* buffer, int64_t count) override {
+    if (refused_) ++writes_after_refusal_;
     if (count <= 0) return 0;
     const size_t room = limit_ - bytes_.size();
     const auto* in = static_cast<const uint8_t*>(buffer);
     bytes_.insert(bytes_.end(), in, in + std::min<size_t>(room, static_cast<size_t>(count)));
-    if (static_cast<size_t>(count) > room) platform::Raise<platform::EWriteError>(kRefusal);
+    if (static_cast<size_t>(count) > room) {
+      refused_ = true;
+      platform::Raise<platform::EWriteError>(kRefusal);
+    }
     return count;
   }
   int64_t Seek(int64_t) override { return static_cast<int64_t>(bytes_.size()); }
   int64_t Position() const override { return static_cast<int64_t>(bytes_.size()); }
   const Bytes& Written() const { return bytes_; }
+  int WritesAfterRefusal() const { return writes_after_refusal_; }
 
   static constexpr const char* kRefusal = "no space left on the device";
 
  private:
   size_t limit_;
   Bytes bytes_;
+  bool refused_ = false;
+  int writes_after_refusal_ = 0;
 };
 
-// A noisy 64 x 48 RGB input, so that the canvas's image data is not tiny.
-Bytes NoisyInput() {
+// A noisy RGB input, so that the canvas's image data is not tiny.
+Bytes NoisyInput(uint32_t width = 64, uint32_t height = 48) {
   Bytes raw;
   uint32_t state = 7;
-  for (int y = 0; y < 48; ++y) {
+  for (uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);
-    for (int i = 0; i < 64 * 3; ++i) {
+    for (uint32_t i = 0; i < width * 3; ++i) {
       state = state * 1103515245u + 12345u;
       raw.push_back(static_cast<uint8_t>(state >> 16));
     }
   }
-  return testing_support::SimplePng(64, 48, 8, 2, raw);
-}
-
-void LoadAndCompose(png::TPNGObject& image) {
-  platform::TMemoryStream input(NoisyInput());
+  return testing_support::SimplePng(width, height, 8, 2, raw);
+}
+
+void LoadAndCompose(png::TPNGObject& image, const Bytes& file) {
+  platform::TMemoryStream input(file);
   image.LoadFromStream(input);
   app::ComposeOntoCanvas(image);
 }
 
-TEST(PartialOutput, WriteErrorPropagatesUnchangedAfterTheBytesThatFit) {
-  png::TPNGObject image;
-  LoadAndCompose(image);
+Bytes SaveWhole(png::TPNGObject& image) {
   platform::TMemoryStream whole;
   image.SaveToStream(whole);
-  const Bytes& complete = whole.Bytes();
-  ASSERT_GT(complete.size(), 1000u);
-  // In the signature, inside the IHDR, in the first IDAT's header, inside its
-  // data, and one byte short of the end.
-  for (const size_t limit : {size_t{0}, size_t{5}, size_t{20}, size_t{37}, size_t{41},
-                             complete.size() / 2, complete.size() - 1}) {
+  return whole.Bytes();
+}
+
+// Where each chunk of a PNG file starts, and last where the final one ends.
+std::vector<size_t> ChunkBorders(const Bytes& file) {
+  std::vector<size_t> borders{testing_support::Signature().size()};
+  while (borders.back() + 12 <= file.size()) {
+    const size_t at = borders.back();
+    size_t payload = 0;
+    for (size_t i = 0; i < 4; ++i) payload = (payload << 8) | file[at + i];
+    borders.push_back(at + 12 + payload);
+  }
+  return borders;
+}
+
+// Saves image into a refusing stream once per limit, each below the size of
+// complete (what an unhindered save writes), and then whole once more.
+void ExpectRefusals(png::TPNGObject& image, const Bytes& complete,
+                    const std::set<size_t>& limits) {
+  for (const size_t limit : limits) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     RefusingStream stream(limit);
     try {
@@ -88,9 +112,42 @@
       EXPECT_EQ(error.ClassName(), "EWriteError");
       EXPECT_EQ(error.Message(), RefusingStream::kRefusal);
     }
+    EXPECT_EQ(stream.WritesAfterRefusal(), 0);
     ASSERT_EQ(stream.Written().size(), limit);
     EXPECT_TRUE(std::equal(stream.Written().begin(), stream.Written().end(), complete.begin()));
   }
+  EXPECT_EQ(SaveWhole(image), complete);
+}
+
+TEST(PartialOutput, WriteErrorPropagatesUnchangedAfterTheBytesThatFit) {
+  png::TPNGObject image;
+  LoadAndCompose(image, NoisyInput());
+  const Bytes complete = SaveWhole(image);
+  ASSERT_GT(complete.size(), 1000u);
+  // In the signature, inside the IHDR, in the first IDAT's header, inside its
+  // data, and one byte short of the end.
+  ExpectRefusals(image, complete, {0, 5, 20, 37, 41, complete.size() / 2, complete.size() - 1});
+}
+
+TEST(PartialOutput, WriteErrorPropagatesFromEachPartOfEachChunk) {
+  png::TPNGObject image;
+  // Noise all over the canvas: more image data than one IDAT takes.
+  LoadAndCompose(image, NoisyInput(app::kCanvasWidth, app::kCanvasHeight));
+  const Bytes complete = SaveWhole(image);
+  const std::vector<size_t> borders = ChunkBorders(complete);
+  ASSERT_EQ(borders.back(), complete.size());
+  std::set<size_t> limits;
+  int idats = 0;
+  for (size_t i = 0; i + 1 < borders.size(); ++i) {
+    const size_t start = borders[i];
+    const size_t end = borders[i + 1];
+    // On the borders and inside of the length, type, payload and CRC.
+    limits.insert({start, start + 2, start + 4, start + 6, start + 8, (start + 8 + end - 4) / 2,
+                   end - 4, end - 2, end - 1});
+    if (std::memcmp(&complete[start + 4], "IDAT", 4) == 0) ++idats;
+  }
+  ASSERT_GE(idats, 2);
+  ExpectRefusals(image, complete, limits);
 }
 
 TEST(PartialOutput, CommandReportsAFullDevice) {
@@ -152,6 +209,11 @@
   const Bytes partial = testing_support::ReadFileBytes(out);
   ASSERT_EQ(partial.size(), kLimit);
   EXPECT_TRUE(std::equal(partial.begin(), partial.end(), complete.begin()));
+
+  // A limit that the file just fits in is no failure.
+  const auto fits = RunWithFileSizeLimit({dir.File("in.png"), out}, complete.size());
+  EXPECT_EQ(fits.exit_code, 0) << fits.standard_error;
+  EXPECT_EQ(testing_support::ReadFileBytes(out), complete);
 }
 
 }  // namespace
